The folder tests check whether a game is complete, but they say little about a game that is copied only in part. AssetManager can tell that Amiga files lie in a folder by name, list them, and report which disk image is there and which is missing. None of this is exercised here, so a regression could mislead a player with an incomplete copy. Please cover these answers for both games, including names in another case, a damaged zip and an image beside its zip. Also pin that the directory search passes over a folder holding half a game.

The layout table asks one kind of question of each folder: is the game usable? Its loop compares HasDosGameFiles and HasAmigaGameFiles with the expected flags, then checks that ValidateGamePath agrees with amiga1 || amiga2. A folder with one disk image and an empty folder both answer false, so these checks cannot tell them apart.

AssetManager does distinguish them. HasAmigaGameFileNames says whether an image or the Amiga zip lies there by name, usable or not; FindAmigaGameFileNames lists those names; FindHalfCopiedGame gives the lone image and the one missing. Those answers probably feed the message a player sees when a copy went wrong, so a wrong one sends the player after the wrong file.

The existing table already holds the most interesting layout for the look by name: HM1AMIGA_DISK1.adf loose, with HM1AMIGA_DISK2.adf inside hm1amiga.zip. Its four expected flags are all false today. Under the new checks the same folder must also give true from HasAmigaGameFileNames for game 0 and false for game 1, while FindHalfCopiedGame must stay empty for both, because the zip is present.

To express that, I give LayoutCase one more member, partial1, which defaults to false and is set in that single case. A full pair of expected values for the look by name would force me to touch every row, and in almost every row they would repeat the amiga flags. With the default, the loop can expect amiga1 || partial1 for the first game and plain amiga2 for the second. LayoutCase remains an aggregate, so the rows that stop after dos2 still initialise correctly.

The loop is also the right place for the negative side of FindHalfCopiedGame. No layout in the table is a half copy: each game has both images, has its zip, or has no Amiga file at all. Asking for an empty result for both games in every layout therefore costs one line, and it guards against a false report on a good folder, including one that holds only DOS files.

The positive side needs folders of its own, because a half copy has no zip to excuse it. I use a small table of four cases, which covers each game with each of its two images present. An implementation that only looks for a missing second disk would pass half of these cases and fail the other half, so both directions matter.

Take the case with Hm1Amiga_Disk2.ADF alone in the folder. Today's style of check would only show that ValidateGamePath returns false. The new test requires present to be exactly Hm1Amiga_Disk2.ADF, the name as it lies, and missing to name HM1AMIGA_DISK1.adf. It also requires the other game to report no half copy and no files by name.

I compare the two strings differently on purpose. The declaration promises that present keeps the spelling found in the folder, so EXPECT_EQ is right there. For missing it promises only the name, not its letter case, and the lookup ignores case anyway. EXPECT_STRCASEEQ from GoogleTest says just that, without a lower-casing helper of my own.

Each half-copy case then adds the missing image and asks again. The half-copy report must disappear and ValidateGamePath must become true. This shows that the report depends on the absent file and not on something else about the folder, such as the odd spelling of the first name.

For the listing I put seven files in one folder: both first-game images and the first game's Amiga zip in assorted case, three DOS-side files, and one image of the second game. Game 0 must list exactly HM1AMIGA.ZIP, Hm1Amiga_Disk2.ADF and hm1amiga_disk1.adf, and game 1 must list only HM2AMIGA_DISK2.adf. The declaration does not promise an order, so I sort the result before comparing; otherwise the test would fix an accident of directory iteration. An empty folder is checked first and must list nothing.

The damaged-zip test already creates hm1amiga.zip with TouchFile and expects HasAmigaGameFiles to be false. It is the natural home for the other half of that fact: the same file still counts by name, is listed as hm1amiga.zip, and is not a half copy, since no image lies loose. Its comment calls the file empty, although TouchFile is declared to write one byte, so I reword it to say that the file is not an archive. The checks on the missing folder stay as they are, and I do not extend them to the lookups by name, whose declarations say nothing about a folder that does not exist.

The last piece is the search. FindGameDataDirectory is declared to take the saved folder when it holds a game, else the first search place that does. I set up a saved folder with only the second image, a current directory with only the first, and a complete game under HOLLOWMERE_DATA. The expected answer is the folder from the variable, and game_path must then hold it too. If a look by name ever slipped into the search, the saved folder would win and this test would fail.

That test ends by completing the saved folder and saving it again, after which the search must return it. Without this step, the first result could also come from the saved path being ignored altogether. I rely on AddFirstGameImages to create the complete pair, which its name and its use in the neighbouring tests suggest, and on the executable's own folders holding no game, which the other search tests probably assume as well.

I leave FindRefusingLender out. It reads the images and explains why a load would fail, so it concerns file contents rather than which names lie in a folder. Nothing outside the tests changes. The new includes are algorithm for std::sort and optional for the result type, and the opening comment gains a mention of partly copied games so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how AssetManager recognises game folders, with files loose or zipped and named in any
- * case, and how FindGameDataDirectory picks a folder from a saved path and ordered search places.
+ * case, what it reports of a game copied only in part, and how FindGameDataDirectory picks a folder
+ * from a saved path and ordered search places.
  * Each test works in its own folder under HOME. The current directory, HOLLOWMERE_DATA and the
  * config file are reset around each test, because FindGameDataDirectory reads all three and saves
  * the folder it finds under game_path.
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,8 @@
   std::vector<std::string> loose;
   std::vector<std::pair<std::string, std::vector<std::string>>> zips;
   bool amiga1, dos1, amiga2, dos2;
+  // Amiga files of the first game lie there by name, although they do not make a usable game.
+  bool partial1 = false;
 };
 
 TEST_F(GameDirTest, RecognisesGamesAndVersionsLooseAndZipped) {
@@ -98,7 +103,8 @@
        false,
        false,
        false,
-       false},
+       false,
+       true},
       {"DOS files without the Amiga files",
        {"LIB1", "HOT_DATA"},
        {{"hm1pc.zip", {"HM1/HOT_DATA"}}},
@@ -158,14 +164,78 @@
     // ValidateGamePath accepts a folder when either game's Amiga files are present, whatever the
     // DOS files.
     EXPECT_EQ(AssetManager::ValidateGamePath(dir), c.amiga1 || c.amiga2);
-  }
+    // The look by name also sees Amiga files that are not usable together.
+    EXPECT_EQ(AssetManager::HasAmigaGameFileNames(dir, 0), c.amiga1 || c.partial1);
+    EXPECT_EQ(AssetManager::HasAmigaGameFileNames(dir, 1), c.amiga2);
+    // No layout is a half copy: where an image lies alone, its game's zip is there too.
+    for (int game : {0, 1}) EXPECT_FALSE(AssetManager::FindHalfCopiedGame(dir, game).has_value());
+  }
+}
+
+// One disk image lying alone, by its name in the folder, and the image missing beside it.
+struct HalfCopyCase {
+  int game;
+  const char* present;
+  const char* missing;
+};
+
+TEST_F(GameDirTest, HalfCopiedGameNamesBothImages) {
+  const std::vector<HalfCopyCase> cases = {
+      {0, "HM1AMIGA_DISK1.adf", "HM1AMIGA_DISK2.adf"},
+      {0, "Hm1Amiga_Disk2.ADF", "HM1AMIGA_DISK1.adf"},
+      {1, "hm2amiga_disk1.adf", "HM2AMIGA_DISK2.adf"},
+      {1, "HM2AMIGA_DISK2.adf", "HM2AMIGA_DISK1.adf"},
+  };
+  int n = 0;
+  for (const HalfCopyCase& c : cases) {
+    SCOPED_TRACE(c.present);
+    const fs::path dir = root_ / std::to_string(n++);
+    const int otherGame = 1 - c.game;
+    TouchFile(dir / c.present);
+    const std::optional<AssetManager::HalfCopiedGame> half = AssetManager::FindHalfCopiedGame(dir, c.game);
+    ASSERT_TRUE(half.has_value());
+    // The image there keeps its spelling; the letter case of the missing one is not promised.
+    EXPECT_EQ(half->present, c.present);
+    EXPECT_STRCASEEQ(half->missing.c_str(), c.missing);
+    EXPECT_TRUE(AssetManager::HasAmigaGameFileNames(dir, c.game));
+    EXPECT_FALSE(AssetManager::ValidateGamePath(dir));
+    EXPECT_FALSE(AssetManager::FindHalfCopiedGame(dir, otherGame).has_value());
+    EXPECT_FALSE(AssetManager::HasAmigaGameFileNames(dir, otherGame));
+
+    // With the missing image added, the game is whole.
+    TouchFile(dir / c.missing);
+    EXPECT_FALSE(AssetManager::FindHalfCopiedGame(dir, c.game).has_value());
+    EXPECT_TRUE(AssetManager::ValidateGamePath(dir));
+  }
+}
+
+// The names FindAmigaGameFileNames gives, sorted because their order is not promised.
+std::vector<std::string> SortedAmigaNames(const fs::path& dir, int game) {
+  std::vector<std::string> names = AssetManager::FindAmigaGameFileNames(dir, game);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(GameDirTest, AmigaFileNamesAreListedAsTheyLie) {
+  EXPECT_TRUE(SortedAmigaNames(root_, 0).empty());
+  for (const char* name : {"hm1amiga_disk1.adf", "Hm1Amiga_Disk2.ADF", "HM1AMIGA.ZIP", "hm1pc.zip", "LIB1",
+                           "HOT_DATA", "HM2AMIGA_DISK2.adf"}) {
+    TouchFile(root_ / name);
+  }
+  // The DOS files and the other game's image stay out of the list.
+  const std::vector<std::string> first = {"HM1AMIGA.ZIP", "Hm1Amiga_Disk2.ADF", "hm1amiga_disk1.adf"};
+  EXPECT_EQ(SortedAmigaNames(root_, 0), first);
+  EXPECT_EQ(SortedAmigaNames(root_, 1), std::vector<std::string>{"HM2AMIGA_DISK2.adf"});
 }
 
 TEST_F(GameDirTest, DamagedZipOrMissingFolderHoldsNothing) {
-  // An empty file with the zip's name does not count as the images. A missing folder gives false
-  // rather than an exception.
+  // A file with the zip's name that is no archive does not count as the images, though the look by
+  // name finds it. A missing folder gives false rather than an exception.
   TouchFile(root_ / "hm1amiga.zip");  // not a zip archive
   EXPECT_FALSE(AssetManager::HasAmigaGameFiles(root_, 0));
+  EXPECT_TRUE(AssetManager::HasAmigaGameFileNames(root_, 0));
+  EXPECT_EQ(SortedAmigaNames(root_, 0), std::vector<std::string>{"hm1amiga.zip"});
+  EXPECT_FALSE(AssetManager::FindHalfCopiedGame(root_, 0).has_value());
   EXPECT_FALSE(AssetManager::ValidateGamePath(root_ / "does-not-exist"));
   EXPECT_FALSE(AssetManager::HasDosGameFiles(root_ / "does-not-exist", 1));
 }
@@ -244,6 +314,26 @@
   EXPECT_EQ(before.st_ino, after.st_ino);  // every write replaces the file
 }
 
+TEST_F(GameDirTest, HalfCopiedGameIsPassedOver) {
+  const fs::path cwd = root_ / "a" / "b" / "c";
+  const fs::path saved = root_ / "saved";
+  const fs::path env = root_ / "env";
+  // The saved folder and the current directory hold one image each; only env holds a whole game.
+  TouchFile(cwd / "HM1AMIGA_DISK1.adf");
+  TouchFile(saved / "HM1AMIGA_DISK2.adf");
+  AddFirstGameImages(env);
+  fs::current_path(cwd);
+  setenv("HOLLOWMERE_DATA", env.c_str(), 1);
+  AssetManager::SaveGamePath(saved);
+  EXPECT_EQ(AssetManager::FindGameDataDirectory(), env);
+  EXPECT_EQ(AssetManager::GetConfigValue("game_path"), env.string());
+
+  // Once its other image is there, the saved folder is chosen.
+  TouchFile(saved / "HM1AMIGA_DISK1.adf");
+  AssetManager::SaveGamePath(saved);
+  EXPECT_EQ(AssetManager::FindGameDataDirectory(), saved);
+}
+
 TEST_F(GameDirTest, NothingFoundThrows) {
   const fs::path cwd = root_ / "a" / "b" / "c";
   fs::create_directories(cwd);
